The directory test is meant to show that paging puts every user on exactly one page, but it only looks at a few separate pages and never goes through a listing to its end. The test users are also stored in exactly the reverse of the expected order, so a directory that settled equal registration times by latest insertion would still pass. Please have the test page through the whole directory at several page sizes, check pages that contain or leave the group with one shared time, and make insertion order unable to produce the expected result.

The data rows for pagesListNewestFirst check individual pages: two users from offset 0, two from offset 2, one from offset 4, then the leading users without a limit and a limit of 0. They pin the start of the listing well. Nothing in these rows takes one page size and follows it until the listing runs out, so the property an administrator relies on, that going from page to page shows each user once, is only implied by a few samples.

The second weakness is in addUsers. Its comment says the order cannot come from the insertion, but the loop runs index from s_users.size() - 1 down to 0, which is the exact reverse of the expected ulla, tove, sven, rune, pia. That rules out a listing in insertion order. It does not rule out one that breaks ties by the most recently inserted row, because reversing a reversed order gives the expected order back.

The users with one registration time make this concrete. Today rune is stored first, then sven, then tove. A latest-inserted-first tie-break yields tove, sven, rune, which is exactly what the rows expect, so the wrong rule passes. With the storing order 2, 0, 3, 4, 1, the three are stored as sven, rune, tove. Reading that forwards gives sven, rune, tove, and reading it backwards gives tove, rune, sven. Neither matches tove, sven, rune. Under the backwards rule, the row with limit 2 and offset 2 would get rune and sven instead of sven and rune, and would fail.

I prefer a fixed list of indexes to a random shuffle. A shuffle could occasionally produce the forward or reverse order and lose its value on that run, and a failure would be harder to repeat. The cost of a fixed list is that somebody can add a test user and forget the list, so addUsers compares the two sizes before it stores anything. The user id still comes from the index, so every user keeps the id it has now and the expected order by user id does not move.

For the paging property I want a separate test rather than more fixed rows. The ledger may hold users besides the five stored here, and their names should not be written into expectations. The unlimited listing, pageOf(-1, 0), serves as the reference, and the pages joined together must equal it. That comparison catches a skipped user, a repeated user and a changed order at once. Since both sides come from the same store call, I also check that each of the five test users occurs exactly once in the joined pages, so an incomplete or doubled reference cannot pass unnoticed.

The page sizes 1 to 4 are chosen for where they cut the shared registration time, which covers offsets 1 to 3. With size 2, the first page is ulla and tove, the second is sven and rune, and the third starts with pia. With size 3, the first page ends after sven and the second starts with rune. Size 4 ends its first page exactly where the tie ends, and size 1 cuts between every pair of neighbours.

The loop is bounded by the size of the reference listing, so a directory that ignored the offset would fail the comparison instead of looping forever. The last page may be shorter than the page size, and joining pages handles that without a special case. Once the loop is done, a page requested at the offset equal to the listing's size must be empty, which is how a caller paging forward learns that it has reached the end.

Two fixed rows complete the existing table: limit 3 at offset 1 returns the whole tie, and limit 2 at offset 3 returns rune and pia, the step out of it. I leave out an unlimited listing that starts at a later offset. The present rows only ask for no limit at offset 0, and how the store treats the other combination would still have to be checked before a test fixes it.

@@ -19,6 +19,8 @@
 
     void pagesListNewestFirst_data();
     void pagesListNewestFirst();
+    void pagesHoldEveryUserOnce_data();
+    void pagesHoldEveryUserOnce();
 
 private:
     // Users registered after every row the ledger starts with, so they lead the listing.
@@ -63,8 +65,11 @@
 
 void TestIdentityDirectory::addUsers()
 {
-    // Stored out of their listing order, so the order cannot come from the insertion.
-    for (int index = s_users.size() - 1; index >= 0; --index) {
+    // Stored neither in their listing order nor in its reverse, which holds for the users of
+    // the tie (1 to 3) too, so the order cannot come from the insertion, read either way.
+    const QList<int> storingOrder = { 2, 0, 3, 4, 1 };
+    QCOMPARE(storingOrder.size(), s_users.size());
+    for (const int index : storingOrder) {
         GlobalIdentity identity;
         identity.userId = QStringLiteral("d1ec000000000%1").arg(index, 3, 10, QLatin1Char('0'));
         identity.username = s_users.at(index).first;
@@ -93,6 +98,8 @@
     // Users of one registration time come in user-id order.
     QTest::newRow("first page ends inside the tie") << 2 << 0 << QStringList { "ulla", "tove" };
     QTest::newRow("second page goes on inside it") << 2 << 2 << QStringList { "sven", "rune" };
+    QTest::newRow("page of the whole tie") << 3 << 1 << QStringList { "tove", "sven", "rune" };
+    QTest::newRow("page over the end of the tie") << 2 << 3 << QStringList { "rune", "pia" };
     QTest::newRow("one after the tie") << 1 << 4 << QStringList { "pia" };
     QTest::newRow("no limit, leading users")
         << -1 << 0 << QStringList { "ulla", "tove", "sven", "rune", "pia" };
@@ -111,5 +118,34 @@
     }
 }
 
+void TestIdentityDirectory::pagesHoldEveryUserOnce_data()
+{
+    QTest::addColumn<int>("pageSize");
+
+    // The users of one registration time stand at offsets 1 to 3.
+    QTest::newRow("one user a page") << 1;
+    QTest::newRow("a page ends after the tie's first user") << 2;
+    QTest::newRow("a page ends after the tie's second user") << 3;
+    QTest::newRow("a page ends with the tie") << 4;
+}
+
+void TestIdentityDirectory::pagesHoldEveryUserOnce()
+{
+    QFETCH(int, pageSize);
+
+    // Every user there is, the rows the ledger starts with included.
+    const QStringList everyone = pageOf(-1, 0);
+    QStringList paged;
+    for (int offset = 0; offset < everyone.size(); offset += pageSize) {
+        paged += pageOf(pageSize, offset);
+    }
+    QCOMPARE(paged, everyone);
+    for (const auto& user : s_users) {
+        QVERIFY2(paged.count(user.first) == 1, qPrintable(user.first));
+    }
+    // Past the last user there is nothing left to show.
+    QVERIFY(pageOf(pageSize, int(everyone.size())).isEmpty());
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestIdentityDirectory)
 #include "tst_identitydirectory.moc"
